The sprite engine test for drawing order, and the image list test for transparent colours and clipping, spend many lines on setup. Solid-colour images are declared in one statement and filled in the next, and each image sprite is added, given its picture and given its Z in separate steps. That buries the Z values and colours the checks depend on, and an image can easily be left unfilled. Please make this setup short and uniform in these two tests, so each picture, surface and sprite is complete once it is introduced. What the tests check must stay the same.

The drawing order test builds two 2 x 2 pictures, red and blue, and a 4 x 4 surface. Each of them takes a constructor call with QImage::Format_RGB32 followed by a separate fill. The transparency test does the same for its 3 x 2 magenta picture and its 4 x 3 surface. That makes five copies of one two-step pattern in two tests, and the format name is spelled out in each copy although it never varies.

The two steps matter beyond their length. A QImage built from a size and a format has uninitialised pixels, so forgetting the fill leaves a test reading whatever was in memory. Such a test could pass on one run and fail on another. If construction and fill are a single call that demands a colour, that mistake is no longer possible for images made this way. I therefore want a small function, FilledImage, that takes width, height and a QRgb and returns the finished image.

The image sprites have a similar problem. Both top and bottom are added to the engine, then get their Image pointer, then get their Z. The fact the test turns on is that red has Z 5 and blue has Z -1, yet those two numbers sit three lines apart, among assignments. A second function, AddImageSprite, takes the engine, the picture item and the Z, and hands back the sprite. The two calls then stand next to each other and the numbers can be compared at a glance.

I considered giving TImageSprite a constructor that takes the picture and the Z, since the engine's Add forwards its arguments. That would change a class of the program only to make a test shorter, and Image and SetZ already serve the program as they are. I also considered a fixture class, but two tests that share no state do not need one. Free functions beside Place, which already returns the probe it is given, match how this file sets things up.

The returned reference stays valid because the engine holds its sprites through unique_ptr, so adding the second sprite does not move the first. The test still needs red by name, because it goes on to move red below blue's Z of -1, so top remains a variable. Nothing needs the blue sprite after its Z is set, so its reference can be dropped. Red is still added before blue, which keeps the creation order as it is today.

The pictures can be passed to the image list as temporaries, because its Add takes the QImage by value and the item keeps its own picture. The magenta picture is different: two pixels are set on it before it is used, so it must stay a named, non-const QImage. The surfaces also stay named, since the engine and the pictures draw into them. The 4 x 4 surface is filled with the plain value 0 today, and passing 0 as a QRgb selects the same raw pixel value.

Take the first drawing check. At present red is filled with qRgb(255, 0, 0) and gets Z 5, blue is filled with qRgb(0, 0, 255) and gets Z -1, and pixel (0, 0) must be red because red is drawn last. With the new calls the engine receives the same two sprites with the same colours and Z values, so the expected pixel is the same. In the transparency test, the 4 x 3 surface starts at qRgb(1, 1, 1) either way. Drawing the keyed picture at (0, 0) must still leave that colour at (0, 0) and put qRgb(10, 20, 30) at (1, 0).

No expectation has to change, and none should, because this concerns setup alone. The existing pixel checks also cover the new functions. A wrong fill colour would show up in the check of the untouched surface pixel, and a lost Z would leave both sprites at Z 0, so that blue, created later, would cover red. A separate test for the two functions would add nothing to that.

@@ -58,6 +58,23 @@
     return probe;
 }
 
+// An RGB32 image with every pixel set to one colour; a QImage built from a size alone starts with
+// undefined pixels.
+QImage FilledImage(int w, int h, QRgb color) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Adds a sprite showing the given picture at the given Z. Only a pointer to the picture is stored,
+// so its image list must outlive any drawing.
+TImageSprite& AddImageSprite(TDXSpriteEngine& engine, const TPictureCollectionItem& item, int z) {
+    auto& sprite = engine.Add<TImageSprite>();
+    sprite.Image = &item;
+    sprite.SetZ(z);
+    return sprite;
+}
+
 // Positions are cut toward zero before comparing, and sharing only an edge is no hit. Example: at
 // x 19.9 the other sprite is cut to 19 and covers 19..28, sharing column 19 with the asking
 // sprite's 10..19; at 0.5 it is cut to 0 and covers 0..9, only touching.
@@ -103,22 +120,13 @@
     std::vector<std::string> moves;
     // Neither image sprite is given a position, so both cover pixel (0,0) and only the drawing
     // order decides its colour.
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    QImage blue(2, 2, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
     TDXImageList images;
-    const auto& redItem = images.Add("red", red, false, 0);
-    const auto& blueItem = images.Add("blue", blue, false, 0);
-    auto& top = engine.Add<TImageSprite>();
-    top.Image = &redItem;
+    const auto& redItem = images.Add("red", FilledImage(2, 2, qRgb(255, 0, 0)), false, 0);
+    const auto& blueItem = images.Add("blue", FilledImage(2, 2, qRgb(0, 0, 255)), false, 0);
     // Red with Z 5 is drawn after blue with Z -1 and ends on top.
-    top.SetZ(5);
-    auto& bottom = engine.Add<TImageSprite>();
-    bottom.Image = &blueItem;
-    bottom.SetZ(-1);
-    QImage surface(4, 4, QImage::Format_RGB32);
-    surface.fill(0);
+    TImageSprite& top = AddImageSprite(engine, redItem, 5);
+    AddImageSprite(engine, blueItem, -1);
+    QImage surface = FilledImage(4, 4, 0);
     engine.Draw(surface);
     EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0));
     // Moving red below blue's Z of -1 swaps the order, so blue now shows at (0,0).
@@ -146,16 +154,14 @@
 // The picture is magenta apart from two coloured pixels; with the key on, magenta pixels leave the
 // surface's colour, and with it off they are drawn like any other.
 TEST(ImageList, TransparentColourIsNotDrawnAndDrawingIsClipped) {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 255));
+    QImage picture = FilledImage(3, 2, qRgb(255, 0, 255));
     picture.setPixel(1, 0, qRgb(10, 20, 30));
     picture.setPixel(2, 1, qRgb(40, 50, 60));
     TDXImageList images;
     const auto& keyed = images.Add("keyed", picture, true, 0xff00ff);
     const auto& opaque = images.Add("opaque", picture, false, 0xff00ff);
 
-    QImage surface(4, 3, QImage::Format_RGB32);
-    surface.fill(qRgb(1, 1, 1));
+    QImage surface = FilledImage(4, 3, qRgb(1, 1, 1));
     keyed.Draw(surface, 0, 0);
     EXPECT_EQ(surface.pixel(0, 0), qRgb(1, 1, 1));
     EXPECT_EQ(surface.pixel(1, 0), qRgb(10, 20, 30));
